The tests of velksharingurl say too little about where the host in a URL comes from. UrlOf throws the kind line away, so a wrong kind passes there. Please have it checked. The tests should also pin down that the machine's own name is a last resort: an unfit name does no harm when a host is given or configured, and a faulty HOST or external_host is refused rather than replaced by another host. Port, scheme and path should be checked together with the machine's name too. A silently swapped host would hand out links that lead elsewhere.

The program prints a URL and then a line for its kind, and the kind tells which source the host came from. That second line is the only direct statement about the source, so a test that ignores it can accept a right-looking URL for the wrong reason. UrlOf does ignore it: it takes everything up to the first newline and drops the rest.

Take UrlOf("x", "h") and suppose the program prints "https://h/sharing/x\n2\n", as if the host were a configured one. The present helper returns "https://h/sharing/x", and a caller that compares only the URL is satisfied. The new helper rebuilds the expected output as the URL followed by "\n1\n" and compares it with everything that was printed, so the 2 makes the test fail. With the right output, "https://h/sharing/x\n1\n", the returned value is the same as today.

I prefer comparing the whole output to checking that it ends in "\n1\n". A suffix check would let an extra line between the URL and the kind go through. Whole comparison also behaves well when the program prints nothing: find gives npos, substr returns the empty string, and the comparison fails with a readable message instead of an exception. The value 1 can be fixed inside the helper because UrlOf exists for a host of the caller's, and its calls probably all pass a host that is not empty.

The second weakness is in Refused. Printed hands an environment to Run, but Refused accepts arguments only. The environment is how a test chooses the machine's name, so a refusal on such a machine cannot go through the helper. AnUnfitNameIsAMistakeThatTellsWhatToDo shows the result: it calls Run itself and repeats the checks for status 2 and empty stdout by hand. An optional second parameter on Refused, with an empty default, solves this. Calls with arguments only mean what they mean today, and the unfit-name test keeps all its checks, two of them now inside the helper.

I could instead put a second refusing helper into VelkSharingUrlOnAMachine. That would duplicate the status and stdout checks once more, and Run and Printed already show the pattern of a trailing environment that defaults to nothing. Following that pattern is the smaller and more consistent choice.

With the helper in place I can pin down the order of the sources. The refusal for my_server points the administrator to the configuration file, so the advice has to work. On that same machine, an external_host of share.example.org must give "http://share.example.org/sharing/x\n2\n", and a HOST of lan must give "http://lan/sharing/x\n1\n". An unfit name is a better probe here than a fit one. If the program validated the machine's name before it knew whether it needed it, a good name would hide that, whereas my_server would turn it into a refusal.

The advice also has a limit worth checking. A configuration file that sets only external_port and https still leaves the host to the machine. Configuring 8443 and yes beside my_server should therefore be refused with the same advice as no file at all. I keep the matcher in a local variable, so that both refusals are held to the same two substrings.

The opposite mistake is a fallback that is too eager. If a HOST that is no host name were quietly treated as absent, the caller would get a URL with a host that was never asked for. One test configures share.example.org and passes a space, a dot, empty brackets and a_b as HOST; each must still be refused with a message that starts with "velksharingurl: HOST ". Only an empty HOST means that none is given, which is why the empty string is not in that list.

The same holds for the configuration on a machine with a perfectly good name. There the fallback would be most tempting, because server.example.org is available and would look plausible. A file whose only line is "external_host =" or "external_host = a_b" must be refused with the file, line 1 and the key named, instead of giving a URL of kind 3. I match up to the key and leave the rest of the message alone, since its wording is not what this case is about. A faulty HOST of a_b belongs in the same test, as the machine's name must not stand in for it either.

The last gap is the combination of the machine's name with the other settings. The test just before the place I have in mind uses port 0, https 0 and no path, and gets "http://server.example.org/sharing/x\n3\n". With 8443, 1 and s as arguments, the URL should be "https://server.example.org:8443/s/x" and the kind still 3. With port 8080, https no and path /a/ in the file and nothing on the command line, it should be "http://server.example.org:8080/a/x". When the command line then gives 9, 1 and /b/, those should win and give "https://server.example.org:9/b/x".

These expectations ask for no new behaviour. They combine the rules for arguments, configuration and machine name that the program probably follows already for each source separately. I avoid cases whose answer I would have to guess, such as a machine name that the hosts file does not contain, or a HOST that equals the configured one.

Two comments need to change with the helpers. The description above kConfig says that Printed, UrlOf and Refused add the expectations, and it should mention that UrlOf expects kind 1 as well. The comment on Refused speaks of wrong arguments or a wrong configuration, and a machine's name now belongs there too. The new machine tests use the existing fixture, so they take their names through Named and touch only the configuration file that the fixture already removes around each test.

@@ -22,8 +22,8 @@
 // configuration line gives status 2 and a message naming it; output that cannot be written gives
 // status 3. The fixture skips every test unless the run owns VELK_ROOT, and removes the shared
 // configuration before and after each test. Run puts the program path in front of the arguments,
-// and Printed, UrlOf and Refused add the expectations. VelkSharingUrlOnAMachine takes the
-// machine's name from an nss_wrapper hosts file.
+// and Printed, UrlOf and Refused add the expectations; UrlOf expects kind 1 as well.
+// VelkSharingUrlOnAMachine takes the machine's name from an nss_wrapper hosts file.
 const std::string kConfig = VELK_ROOT "/etc/sharing-url.conf";
 
 class VelkSharingUrl : public testing::Test {
@@ -57,16 +57,19 @@
   /// The URL for a host of the caller's, where the rest is left to the program.
   static std::string UrlOf(const std::string &hash, const std::string &host,
                            const std::string &path = "") {
-    // Passes port 0 and https 1, and keeps only the first line, the URL, dropping the kind line
-    // after it.
+    // Passes port 0 and https 1, and returns only the first line, the URL. The rest must be the
+    // kind line of a host given on the command line.
     const std::string out = Printed({hash, "0", "1", host, path});
-    return out.substr(0, out.find('\n'));
-  }
-
-  /// The message for arguments or a configuration that are wrong.
-  static std::string Refused(const std::vector<std::string> &arguments) {
+    const std::string url = out.substr(0, out.find('\n'));
+    EXPECT_EQ(url + "\n1\n", out);
+    return url;
+  }
+
+  /// The message for arguments, a configuration or a machine's name that is wrong.
+  static std::string Refused(const std::vector<std::string> &arguments,
+                             const std::vector<std::string> &environment = {}) {
     // A refusal must exit 2 and print nothing on stdout; its message goes to stderr.
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = Run(arguments, environment);
     EXPECT_EQ(2, outcome.status) << outcome.out;
     EXPECT_EQ("", outcome.out);
     return outcome.err;
@@ -266,6 +269,13 @@
   EXPECT_EQ("http://lan/a/x\n1\n", Printed({"x", "0", "0", "lan", ""}));
 }
 
+TEST_F(VelkSharingUrl, AWrongHostIsNotReplacedByTheConfiguredOne) {
+  WriteFile(kConfig, "external_host = share.example.org\n");
+  // Only an empty HOST stands for the configured one; anything else that is no host is a mistake.
+  for (const char *host : {" ", ".", "[]", "a_b"})
+    EXPECT_THAT(Refused({"x", "0", "1", host, ""}), StartsWith("velksharingurl: HOST ")) << host;
+}
+
 TEST_F(VelkSharingUrl, ADefaultPortMayBeConfigured) {
   WriteFile(kConfig, "external_host = h\nexternal_port = 443\nhttps = 1\n");
   // A configured 443 under https is the default port, so it is left out; https = 1 counts as yes.
@@ -333,11 +343,35 @@
   EXPECT_EQ("http://server.example.org/sharing/x\n3\n", Printed({"x", "0", "0", "", ""}, machine));
 }
 
+TEST_F(VelkSharingUrlOnAMachine, PortSchemeAndPathGoWithItsNameToo) {
+  const auto machine = Named("server", "192.0.2.1 server.example.org server\n");
+  EXPECT_EQ("https://server.example.org:8443/s/x\n3\n",
+            Printed({"x", "8443", "1", "", "s"}, machine));
+  // The configured ones are used where the command line gives none, and give way where it does.
+  WriteFile(kConfig, "external_port = 8080\nhttps = no\npath = /a/\n");
+  EXPECT_EQ("http://server.example.org:8080/a/x\n3\n",
+            Printed({"x", "0", "0", "", ""}, machine));
+  EXPECT_EQ("https://server.example.org:9/b/x\n3\n",
+            Printed({"x", "9", "1", "", "/b/"}, machine));
+}
+
 TEST_F(VelkSharingUrlOnAMachine, ANameWithoutADotIsNoBetterThanTheHostName) {
   // The hosts file's first name for this machine is localhost, which has no dot, so the bare host
   // name is used instead.
   const auto machine = Named("server", "127.0.0.1 localhost server\n");
   EXPECT_EQ("http://server/sharing/x\n3\n", Printed({"x", "0", "0", "", ""}, machine));
+}
+
+TEST_F(VelkSharingUrlOnAMachine, ItsNameDoesNotHideAMistake) {
+  // The machine's name is fit for a URL, but it must not stand in for a host that is wrong.
+  const auto machine = Named("server", "192.0.2.1 server.example.org server\n");
+  EXPECT_THAT(Refused({"x", "0", "0", "a_b", ""}, machine), StartsWith("velksharingurl: HOST "));
+  for (const char *setting : {"external_host =", "external_host = a_b"}) {
+    WriteFile(kConfig, std::string(setting) + "\n");
+    EXPECT_THAT(Refused({"x", "0", "0", "", ""}, machine),
+                StartsWith("velksharingurl: " + kConfig + ":1: external_host: "))
+        << setting;
+  }
 }
 
 TEST_F(VelkSharingUrlOnAMachine, TheConfigurationMayTellThePortOnly) {
@@ -352,11 +386,20 @@
 TEST_F(VelkSharingUrlOnAMachine, AnUnfitNameIsAMistakeThatTellsWhatToDo) {
   // A machine name with an underscore is no valid host; the refusal points to the configuration
   // file as the way out.
-  const Outcome outcome = Run({"x", "0", "0", "", ""},
-                              Named("my_server", "192.0.2.1 my_server.example.org my_server\n"));
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ("", outcome.out);
-  EXPECT_THAT(outcome.err, AllOf(HasSubstr("the machine's own name"), HasSubstr(kConfig)));
+  const auto machine = Named("my_server", "192.0.2.1 my_server.example.org my_server\n");
+  const auto advice = AllOf(HasSubstr("the machine's own name"), HasSubstr(kConfig));
+  EXPECT_THAT(Refused({"x", "0", "0", "", ""}, machine), advice);
+  // A configuration without external_host still leaves the host to the machine.
+  WriteFile(kConfig, "external_port = 8443\nhttps = yes\n");
+  EXPECT_THAT(Refused({"x", "0", "0", "", ""}, machine), advice);
+}
+
+TEST_F(VelkSharingUrlOnAMachine, AnUnfitNameDoesNoHarmWhenThereIsAnotherHost) {
+  // The name is a last resort, so it does not matter once a host is given or configured.
+  const auto machine = Named("my_server", "192.0.2.1 my_server.example.org my_server\n");
+  EXPECT_EQ("http://lan/sharing/x\n1\n", Printed({"x", "0", "0", "lan", ""}, machine));
+  WriteFile(kConfig, "external_host = share.example.org\n");
+  EXPECT_EQ("http://share.example.org/sharing/x\n2\n", Printed({"x", "0", "0", "", ""}, machine));
 }
 
 }  // namespace
